The block map fuzz target claims to cover both ends of the pipe, but the parser's end is barely held to anything. When the target writes a map from the input's numbers, the model judges whatever records the parser returned, so a parser that changes a block number or a checksum goes unnoticed. The target should hold the parser to what the written map says. It should also try well-framed record sequences containing one mistake, such as a missing, repeated or misplaced record, an extreme number or a wrong payload, because raw input rarely gets past the framing.

The target reads its input in several ways, and the last one turns a few bytes into a sealed XML map. That map goes through `parseBlockMapRecords`, the records go through `checkBlockMapRecords`, and `compare` sets the result against the model. The weak point is what the model is given. It judges `writtenRecords`, which are the parser's own output, so the check and the model start from the same possibly wrong data.

Suppose the parser reads a range's last block wrongly, or garbles one byte of a checksum. Our check would accept or refuse the garbled records, the model would do exactly the same, and `compare` would be satisfied. As it stands, this reading can catch a crash in the parser or a disagreement about given records, but it cannot catch a parser that misreports the file.

Take the bytes 00 0c 00 00 00 00 00 01 00. They describe a version 1.2 map with 4096-byte blocks and one range, `0-1`, whose checksum is twenty bytes of 0x06, with a mapped count of 2. If a faulty parser sent 0 as the last block, the range would hold one block. The check and the model would then both refuse because the mapped count is 2 and the ranges hold 1, and the present target would pass.

The information needed to catch this is already at hand, because `mapFromNumbers` knows every number it writes. I therefore let it return the records alongside the XML, and I compare the same result a second time, now against the model's verdict on those records. In the example the model takes the written map while the check has refused the parser's version, so `check(!want.map)` traps.

I considered requiring the parser's bytes to equal the expected frames exactly. That would pin the order in which the parser sends header fields, which is an implementation choice and probably not something the target should freeze. Comparing verdicts pins the meaning instead: the same map with the same fields, ranges and checksums, or the same refusal. The existing comparison against the parser's own records stays, since it checks the reason we give for exactly what was sent.

Some written maps have no single expected reason. An offset can push a block number, the stated block count or the mapped count below 0, and the parser presumably refuses such text itself. A range that ends before it starts might be refused by the parser or by our check, and I don't want to assume which. For these maps, and for the empty file produced when there are fewer than six bytes, the expectation is simply a refusal, expressed as a `kFailure` record. The model already gives that record `kAnyReason`, so `compare` needs no special case.

The second gap is on our side of the pipe. A child taken over by a crafted map can send anything, and the only reading that covers this uses the raw input as frames. Each frame has a 32-byte head with a length in it, so a mutation that inserts or drops bytes usually shifts everything after it and ends in the malformed refusal. The seeds help for version 1.2, but a newer map also needs a checksum that matches the file, which blind mutation will hardly produce.

Once the target holds a written map as a list of records, a better reading is cheap. I take three bytes to choose a record, a mistake and a number, and use the remaining bytes as the numbers of the underlying map. The mistake is applied to the list before framing, so each frame stays whole. The mistakes are leaving a record out, repeating it, swapping it with another, changing its tag, altering a, b or c, resizing the payload, spoiling one payload byte, and cutting the stream off at that record.

As an example, put 03 00 00 in front of the nine bytes above. The list holds the version, four numeric fields, the range and the end, which makes seven records, and index 3 is BlocksCount. Mistake 0 leaves it out, and the model answers that BlocksCount is missing. Today those twelve bytes read as raw records are shorter than one head and stop at malformed, and a map from the XML writer always states its BlocksCount.

The replacement numbers need some thought. Purely random values would seldom touch the limits, so half of the byte's range picks from a short table: 0, 1, 2, the 32-bit maximum and one past it, half the 64-bit maximum, that maximum itself, -1 and the 64-bit minimum. The other half, from 0x80 up, moves the present value by -8 to 7 using the existing `offBy`. The values being moved come from at most sixteen short ranges and small blocks, so that addition cannot overflow.

Payload sizes go up to 510 bytes in steps of two. That crosses the 128-byte bound on a range's checksum and the 256-byte bound on text, and it stays well inside `kMostPayload`, so these frames are judged by the rules for their records and not by the framing. The spoiled byte always has its top bit set. It can therefore never be a hex digit, which makes a file checksum's text invalid, while in a range's checksum it is ordinary data that must arrive unchanged.

I write the frames with `memcpy` in the target and do not call `encodeFrame`. The model already decodes heads by hand so that it stays apart from the helper's code, and the writer should follow the same principle. The attribute and checksum type codes are now both written and judged here, so they get names in place of the bare 1 and 2; the values are the same.

None of this loosens anything. The raw reading and the plain XML reading run as before, the bytes that drive the written map mean what they meant, and so existing corpus entries keep their value. An input of fewer than nine bytes simply skips the reading with a mistake, because it cannot hold three choices and six header numbers.

The behaviour to pin down is the agreement itself. For a true written map, the check must return exactly the fields and ranges the target wrote, with the checksum bytes intact. For a record list with a mistake, the check must give the model's map or its one-line reason. No new expectations about wording are introduced, since the model's existing rules judge everything, and the opening comment has to describe the added reading and the parser's new obligation.

@@ -1,8 +1,11 @@
-// Fuzzes both ends of the block map's pipe. The input is taken three ways:
+// Fuzzes both ends of the block map's pipe. The input is taken four ways:
 // as records a child taken over by a crafted map could send; as the map's
-// XML itself, through the child's parser and then our check; and as the
+// XML itself, through the child's parser and then our check; as the
 // numbers of a map that the target writes out and seals itself, so that
-// every mutation is a map that passes the file's own checks. Whatever comes,
+// every mutation is a map that passes the file's own checks; and as one
+// mistake in the records of such a map, each in a whole frame. Of a map it
+// wrote the target knows the records too, and holds the child's parser to
+// them: what the parser sends must come to what was written. Whatever comes,
 // our check must give what a small model of the map's rules, kept apart from
 // its code, says the records come to: the map, every field and range of it
 // and their bytes, or the one-line reason it is refused. A mistake in the
@@ -14,7 +17,8 @@
 // map of an ext4 image) reach those checks: version 1.2 maps, which have no
 // checksum of their own for a mutation to break, as XML and as the records
 // the child sends for them; sealed 1.3 and 2.0 maps for the file's checks;
-// and numbers for the third reading, which any text is as well.
+// and numbers for the third reading, which any text is as well, and for the
+// fourth, which takes its mistake from the first three bytes.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -50,6 +54,34 @@
 };
 // The longest text the child passes on.
 constexpr size_t kMostText = 256;
+// What kChecksumType says in a, and kRange in c.
+enum : int64_t { kSha1Type = 1, kSha256Type = 2 };
+enum : int64_t { kSha1Attribute = 1, kChksumAttribute = 2 };
+
+// A record before it is framed.
+struct Record {
+  uint32_t tag = 0;
+  int64_t a = 0, b = 0, c = 0;
+  std::string payload;
+};
+
+// The frames of `records`, as a child sends them; written here, not with
+// the helper's own encoder, as the model reads them here.
+std::string framesOf(const std::vector<Record>& records) {
+  std::string out;
+  for (const Record& r : records) {
+    const auto length = static_cast<uint32_t>(r.payload.size());
+    char head[kHead];
+    std::memcpy(head, &r.tag, 4);
+    std::memcpy(head + 4, &length, 4);
+    std::memcpy(head + 8, &r.a, 8);
+    std::memcpy(head + 16, &r.b, 8);
+    std::memcpy(head + 24, &r.c, 8);
+    out.append(head, kHead);
+    out += r.payload;
+  }
+  return out;
+}
 
 struct ModelRange {
   int64_t first, last;
@@ -198,8 +230,8 @@
       return std::nullopt;
     }
     if (tag == kChecksumType) {
-      if (!payload.empty() || (a != 1 && a != 2)) return refused(kMalformed);
-      map_.sha1 = a == 1;
+      if (!payload.empty() || (a != kSha1Type && a != kSha256Type)) return refused(kMalformed);
+      map_.sha1 = a == kSha1Type;
       return std::nullopt;
     }
     if (!payload.empty() || a < 0) return refused(kMalformed);
@@ -270,14 +302,15 @@
   std::optional<Verdict> range(int64_t first, int64_t last, int64_t kind,
                                std::string_view checksum) {
     if (!version_) return refused(kMalformed);
-    if ((kind != 1 && kind != 2) || checksum.size() > kMostText / 2 || first < 0 || last < 0) {
+    if ((kind != kSha1Attribute && kind != kChksumAttribute) || checksum.size() > kMostText / 2 ||
+        first < 0 || last < 0) {
       return refused(kMalformed);
     }
     if (!headerJudged_) {
       if (auto stop = judgeHeader()) return stop;
     }
     const std::string blocks = blocksText(first, last);
-    if (kind != (newer() ? 2 : 1)) {  // 1 sha1, 2 chksum
+    if (kind != (newer() ? kChksumAttribute : kSha1Attribute)) {
       return refused("range " + blocks + " has no " + (newer() ? "chksum" : "sha1") + " attribute");
     }
     const size_t size = map_.sha1 ? 20 : 32;
@@ -312,7 +345,8 @@
   bool ended_ = false;
 };
 
-// What the check made of `records`, against what the model says.
+// What the check made of a child's records, against what the model says of
+// `records`: those very records, or the ones the child should have sent.
 void compare(const helper::Result<helper::BlockMap>& got, std::string_view records, std::string_view file) {
   const Verdict want = Model(file).judge(records);
   if (!got) {
@@ -355,6 +389,19 @@
 bool off(uint8_t byte) { return byte >= 0x80; }
 int64_t offBy(uint8_t byte) { return off(byte) ? byte % 16 - 8 : 0; }
 
+// The map as a file, and the records that say the same.
+struct Written {
+  std::string xml;
+  std::vector<Record> records;
+  // The file is refused, but at which end of the pipe, and so in which
+  // words, is not ours to say: it is empty, a number in it is below 0, or a
+  // range ends before it starts.
+  bool anyReason = false;
+};
+
+// The bytes before the first range's.
+constexpr size_t kHeaderNumbers = 6;
+
 // Byte 0: the version (1.2, 1.3, 2.0 with SHA-256, 2.0 with SHA-1); 1: the
 // block size (a power of two to 4096, or 0); 2: the blocks after the last
 // range; 3: how much of the last block the image lacks; 4 and 5: how far
@@ -363,16 +410,18 @@
 // back into the one before), its length, and how far its checksum's length
 // is off (with bit 4 set: how far the mapped count is off, which one byte
 // of the header alone would make a rare mistake).
-std::string mapFromNumbers(std::span<const uint8_t> n) {
-  if (n.size() < 6) return {};
+Written mapFromNumbers(std::span<const uint8_t> n) {
+  if (n.size() < kHeaderNumbers) return {"", {}, true};
   const bool v13 = n[0] % 4 == 1;
   const bool newer = n[0] % 4 >= 2;
   const bool sha1 = n[0] % 4 != 2;
   const int64_t block = off(n[1]) ? 0 : int64_t{1} << (n[1] % 13);
   std::string ranges;
+  std::vector<Record> rangeRecords;
+  bool anyReason = false;
   int64_t mapped = offBy(n[5]);
   int64_t last = -1;
-  for (size_t at = 6; at + 3 <= std::min<size_t>(n.size(), 6 + 3 * 16); at += 3) {
+  for (size_t at = kHeaderNumbers; at + 3 <= std::min<size_t>(n.size(), kHeaderNumbers + 3 * 16); at += 3) {
     const int64_t first = last + 1 + (off(n[at]) ? -1 - n[at] % 4 : n[at] % 3);
     last = first + (off(n[at + 1]) ? offBy(n[at + 1]) : n[at + 1] % 4);
     mapped += last - first + 1;
@@ -380,8 +429,11 @@
     if (countOff) mapped += offBy(n[at + 2]);
     const int64_t checksumOff = countOff ? 0 : offBy(n[at + 2]);
     const auto bytes = static_cast<size_t>(std::max<int64_t>(0, (sha1 ? 20 : 32) + checksumOff));
-    ranges += std::string("<Range ") + (newer ? "chksum" : "sha1") + "=\"" +
-              hexOf(std::string(bytes, static_cast<char>(at))) + "\">" + blocksText(first, last) + "</Range>";
+    const std::string checksum(bytes, static_cast<char>(at));
+    ranges += std::string("<Range ") + (newer ? "chksum" : "sha1") + "=\"" + hexOf(checksum) + "\">" +
+              blocksText(first, last) + "</Range>";
+    rangeRecords.push_back({kRange, first, last, newer ? kChksumAttribute : kSha1Attribute, checksum});
+    anyReason = anyReason || first < 0 || last < first;
   }
   const int64_t blocks = std::max<int64_t>(0, last + 1 + (off(n[2]) ? offBy(n[2]) : n[2] % 3));
   const int64_t image = std::max<int64_t>(0, blocks * block - (block == 0 ? 0 : n[3] % block));
@@ -396,8 +448,82 @@
   if (newer) xml += std::string("<ChecksumType>") + (sha1 ? "sha1" : "sha256") + "</ChecksumType>";
   if (newer || v13) xml += "<" + own + ">" + zeros + "</" + own + ">";
   xml += "<BlockMap>" + ranges + "</BlockMap></bmap>";
-  if (newer || v13) xml.replace(xml.find(zeros), zeros.size(), hexOf(digestOf(sha1, xml)));
-  return xml;
+  const int64_t stated = count + offBy(n[4]);
+  anyReason = anyReason || stated < 0 || mapped < 0;
+  std::vector<Record> records = {
+      {kVersion, newer ? 2 : 1, newer ? 0 : v13 ? 3 : 2},
+      {kImageSize, image},
+      {kBlockSize, block},
+      {kBlocksCount, stated},
+      {kMappedBlocks, mapped},
+  };
+  if (newer) records.push_back({kChecksumType, sha1 ? kSha1Type : kSha256Type});
+  if (newer || v13) {
+    const std::string seal = hexOf(digestOf(sha1, xml));
+    xml.replace(xml.find(zeros), zeros.size(), seal);
+    records.push_back({v13 ? kFileSha1 : kFileChecksum, 0, 0, 0, seal});
+  }
+  records.insert(records.end(), rangeRecords.begin(), rangeRecords.end());
+  records.push_back({kEnd});
+  return {xml, records, anyReason};
+}
+
+// ---- One mistake in a map's records ----
+
+// A number in place of `was`: from 0x80 up a little off it, below that one
+// at the limits of what the checks count in.
+int64_t wrongNumber(int64_t was, uint8_t number) {
+  constexpr int64_t kMost32 = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kMost64 = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kLimits[] = {
+      0, 1, 2, kMost32, kMost32 + 1, kMost64 / 2, kMost64, -1, std::numeric_limits<int64_t>::min(),
+  };
+  return off(number) ? was + offBy(number) : kLimits[number % std::size(kLimits)];
+}
+
+// The input read a fourth way, as what a child taken over could send that
+// knows the format: the records of a written map, framed whole and under
+// the file's true checksum, but for one mistake. `where` picks the record,
+// `what` the mistake, `number` what the mistake needs; `records` has one at
+// least.
+std::string recordsWithMistake(std::vector<Record> records, uint8_t where, uint8_t what, uint8_t number) {
+  const auto at = records.begin() + static_cast<std::ptrdiff_t>(where % records.size());
+  const auto other = records.begin() + static_cast<std::ptrdiff_t>(number % records.size());
+  switch (what % 10) {
+    case 0:  // left out
+      records.erase(at);
+      break;
+    case 1:  // sent again, before another
+      records.insert(other, Record(*at));
+      break;
+    case 2:  // in another's place
+      std::iter_swap(at, other);
+      break;
+    case 3:  // of another type, or of none there is
+      at->tag = number;
+      break;
+    case 4:
+      at->a = wrongNumber(at->a, number);
+      break;
+    case 5:
+      at->b = wrongNumber(at->b, number);
+      break;
+    case 6:
+      at->c = wrongNumber(at->c, number);
+      break;
+    case 7:  // a payload of another length, past the bounds of a record's but not of a frame's
+      at->payload.resize(size_t{2} * number, '0');
+      break;
+    case 8:  // a byte that is no hex digit
+      if (!at->payload.empty()) {
+        at->payload[number % at->payload.size()] = static_cast<char>(number | 0x80);
+      }
+      break;
+    default:  // nothing from here on, the end included
+      records.erase(at, records.end());
+      break;
+  }
+  return framesOf(records);
 }
 
 }  // namespace
@@ -407,8 +533,18 @@
   compare(helper::checkBlockMapRecords(input, input), input, input);
   const std::string records = helper::parseBlockMapRecords(input);
   compare(helper::checkBlockMapRecords(records, input), records, input);
-  const std::string written = mapFromNumbers({data, size});
-  const std::string writtenRecords = helper::parseBlockMapRecords(written);
-  compare(helper::checkBlockMapRecords(writtenRecords, written), writtenRecords, written);
+  const std::span<const uint8_t> numbers(data, size);
+  const Written written = mapFromNumbers(numbers);
+  const std::string writtenRecords = helper::parseBlockMapRecords(written.xml);
+  const auto got = helper::checkBlockMapRecords(writtenRecords, written.xml);
+  compare(got, writtenRecords, written.xml);
+  // The parser's end: what it sent comes to what was written.
+  const std::string meant = written.anyReason ? framesOf({Record{kFailure}}) : framesOf(written.records);
+  compare(got, meant, written.xml);
+  if (size >= 3 + kHeaderNumbers) {
+    const Written base = mapFromNumbers(numbers.subspan(3));
+    const std::string crafted = recordsWithMistake(base.records, numbers[0], numbers[1], numbers[2]);
+    compare(helper::checkBlockMapRecords(crafted, base.xml), crafted, base.xml);
+  }
   return 0;
 }
